WaitSettled on the test promise can wait for the settling call's continuation to run. If that continuation is released without ever running, for example because the engine has stopped, the run can no longer happen. The wait still sits out its whole timeout before it returns false, so a test with a generous timeout stalls for nothing. We want such a wait to return false as soon as the continuation is gone, including when the waiter is already blocked. Waits for settling alone, waits whose continuation has run, and dropped continuations of failed or ignored settling calls should behave as they do now.

WaitSettled blocks on changed_ until a predicate holds or the timeout expires. The predicate asks for a state_ other than Pending and, when the continuation argument is true, also for a continuationRuns_ other than 0. Both parts describe success only. Nothing in the predicate can express that success has become impossible, so in that case the timeout is the only way out.

That case is real. The promise moves once from pending to resolved or rejected, so exactly one continuation counts as the settling one. ContinuationRan is the only function that raises continuationRuns_, and it does so only when it is told that the caller is that continuation. Once the settling continuation has been destroyed without a run, nobody is left to make that call, and the count stays at 0 for good.

It also happens in ordinary use. A stopped test engine refuses new callbacks with WQ_E_FAIL, and an engine that is shutting down releases its queued callbacks without running them. A caller that hands a continuation to such an engine and then releases its own reference leaves the promise settled and its continuation gone.

The piece of information that is missing is the end of the continuation, and Continuation::~Continuation already sits at exactly that point. The continuation holds one reference to the promise and gives it back there. If it reports to the promise just before promise_->Release(), the promise is certainly alive while it takes its mutex and notifies waiters. Reporting after the Release would be wrong, because that Release can be the one that destroys the promise.

I add ContinuationGone next to ContinuationRan, with the same settling argument and the same locking. It sets a new flag, continuationLost_, only if the continuation is the settling one and continuationRuns_ is still 0, and then it notifies. The check on the count keeps the meaning of the flag narrow: it says that the awaited run can never come, and not merely that the object has been destroyed. In the normal sequence the engine runs the continuation and then releases it, so the flag stays false.

WaitSettled then needs two separate questions. WaitMet is the existing predicate under a name, and WaitLost is true when the caller asked for the continuation and continuationLost_ is set. The wait ends when either is true, and the return value is WaitMet, evaluated with the lock still held. Returning the result of wait_for directly would be a mistake, because it would now be true for a lost continuation as well. Callers would then read a dropped continuation as a completed one.

Another option is to let the promise keep a pointer to its continuation and inspect it. That works against the ownership rule in the class comment, which says that the promise keeps no pointer back so that the two form no cycle. A raw pointer without a reference would need its own protection against the continuation going away in the middle of a check. A flag that the continuation sets on its way out needs neither.

Take a promise that is resolved successfully, whose continuation is released at once, followed by WaitSettled with a timeout of 5000 ms and continuation true. At present state_ is Resolved and continuationRuns_ is 0, so the predicate is false each time it is checked, and the call returns false after about 5000 ms. With the new code, ContinuationGone has already set continuationLost_, so the first check ends the wait. WaitMet is still false, and the call returns false without blocking.

The same promise with continuation false gives true straight away in both versions, because settling alone satisfies that wait and WaitLost ignores the flag when the caller did not ask for a run. If the engine runs the continuation once before dropping it, continuationRuns_ is 1 when ContinuationGone is called. The flag is not set, and WaitSettled with continuation true returns true, as it does now.

A continuation from a failed or ignored settling call has settling_ false, so its destruction leaves continuationLost_ alone. This matters when a second Resolve is ignored and its continuation is released at once, while the first continuation is still queued. A waiter must keep waiting for the first one. A promise that is still pending is not affected either, since a later call can still settle it, and such a wait keeps its full timeout.

The destructor now takes mutex_, so I have to consider whether it can run on a thread that already holds it. Neither ContinuationRan nor ContinuationGone releases anything under the lock, and the destructor calls Release only after ContinuationGone has returned and dropped the mutex. The settling code gives the continuation's reference to its caller and probably never releases it under the lock, which is worth a second look. A waiter that wakes up and releases its own promise reference is harmless too, because the continuation's reference is still there until after the notification.

A test should pin down both timings of the drop. In one, the continuation is released before WaitSettled is called; in the other, a second thread releases it while the waiter is blocked. Each uses a long timeout and checks that the result is false and that the elapsed time is far below that timeout, with enough margin for a slow machine. Further cases should check that a run followed by a release still gives true, that a wait with continuation false succeeds after a drop, and that dropping an ignored continuation does not end a wait for the settling one. A caller that gets false early can look at the snapshot: a settled state with continuationRuns 0 tells it that the promise did settle.

@@ -1,6 +1,8 @@
 // Promise: settled once, from any thread. Resolve and Reject hand back a
 // continuation, which the caller passes to the engine; when the engine runs
-// it, the promise notes that its continuation ran.
+// it, the promise notes that its continuation ran. If the continuation is
+// destroyed without having run, the promise notes that as well, and waits for
+// the run end early.
 
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +19,9 @@
 // callback it hands out for this. Resolve and Reject both go through Settle, which creates a
 // Continuation, stores a copy of the value and wakes waiters. When that continuation is called, it
 // reports back through ContinuationRan, which records the run and its thread and wakes waiters
-// again. The continuation holds a reference to the promise but the promise keeps no pointer back,
-// so the two form no cycle.
+// again. When the continuation is destroyed, it reports through ContinuationGone, so that nobody
+// keeps waiting for a run that can no longer come. The continuation holds a reference to the
+// promise but the promise keeps no pointer back, so the two form no cycle.
 class Promise;
 
 // The callback object handed back by a settling call. Only the continuation
@@ -49,7 +52,7 @@
     LiveToken live_{g_liveCounters.continuations};
     Promise* promise_;  // one reference held
     // Stays false for the continuation of a failed or ignored settling call, so running that one
-    // leaves the run count of the promise unchanged.
+    // leaves the run count of the promise unchanged, and dropping it ends no wait.
     bool settling_;
 };
 
@@ -140,11 +143,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // With `continuation` false, settling is enough. With it true, the wait lasts until the
-        // settling continuation has also run, so it times out if nobody passes that continuation
-        // to an engine. The result is false on timeout.
-        return changed_.wait_for(lock, timeout, [&] {
-            return state_ != PromiseState::Pending && (!continuation || continuationRuns_ != 0);
-        });
+        // settling continuation has also run. It times out if somebody keeps that continuation
+        // without running it, and ends early if the continuation is destroyed unrun, for example
+        // by an engine that has stopped.
+        changed_.wait_for(lock, timeout,
+                          [&] { return WaitMet(continuation) || WaitLost(continuation); });
+        // Asked again, because the wait also ends for a lost continuation. The result is false
+        // then, as it is on timeout.
+        return WaitMet(continuation);
     }
 
     void ContinuationRan(bool settling)
@@ -157,7 +163,31 @@
         }
     }
 
+    // Called by a continuation that is being destroyed, while it still holds its reference to the
+    // promise. After a run there is nothing to note, since a wait for the run is already met.
+    void ContinuationGone(bool settling)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (settling && continuationRuns_ == 0) {
+            continuationLost_ = true;
+            changed_.notify_all();
+        }
+    }
+
 private:
+    // True once what WaitSettled waits for has happened. Called with mutex_ held.
+    bool WaitMet(bool continuation) const
+    {
+        return state_ != PromiseState::Pending && (!continuation || continuationRuns_ != 0);
+    }
+
+    // True once WaitMet can no longer become true. This is final, because a promise settles only
+    // once and so never gets a second settling continuation. Called with mutex_ held.
+    bool WaitLost(bool continuation) const
+    {
+        return continuation && continuationLost_;
+    }
+
     WQRESULT Settle(PromiseState target, const WQVARIANT& value, HmiShd::IScriptCallback** callback)
     {
         if (callback == nullptr) {
@@ -245,6 +275,8 @@
     uint32_t settleCalls_ = 0;
     uint32_t continuationRuns_ = 0;
     std::thread::id continuationThread_;
+    // Set when the settling continuation was destroyed without a single run.
+    bool continuationLost_ = false;
 };
 
 Continuation::Continuation(Promise* promise, bool settling) : promise_(promise), settling_(settling)
@@ -256,6 +288,8 @@
 
 Continuation::~Continuation()
 {
+    // Reported before the reference is given back, so the promise is certainly alive here.
+    promise_->ContinuationGone(settling_);
     // This can be the last reference, in which case the promise, its value and its engine
     // reference go on the thread that drops the continuation.
     promise_->Release();
